CollectionsTest.cpp repeats itself where its tests should differ. The three SerMapStringToObTest tests each build their own temporary folder and filled map, and two of them also repeat the same save and raw read. The word list test spells out two nearly identical walks and juggles a result and an output variable at each current head check. TrimText on a character buffer is checked apart from the case table, with one input only. Please remove this duplication, so that each test shows only what is particular to it. Every existing check must stay, and test names must not change.

The three SerMapStringToObTest tests begin the same way. Each creates a CTempDir, declares a CSerMapStringToOb, calls FillMap on it, and turns a file name into a string with (dir / name).string(). None of that is what the tests are about. The interesting parts are the stale key, the five missing bytes and the value that cannot be stored, and a reader has to get past the setup to find them.

Two of those tests share a further step. MissingAndTruncatedFiles and FailedSaveKeepsOldFile both save the filled map, assert the result 1, declare a byte vector and assert that ReadWholeFile succeeds. This is one action, "save and give me the raw bytes", written out twice. If the way a saved file is read back ever changes, both copies have to change with it.

A GoogleTest fixture suits this best, because the shared state is exactly a folder and a filled map with the lifetime of one test. I name the fixture class SerMapStringToObTest, so the suite name and the three test names stay as they are and any filter on them keeps working. Its constructor calls FillMap, and GoogleTest builds a new fixture object for each test, so no test can see what another did to the map or the folder.

I considered free functions that return a prepared map instead. CSerMapStringToOb deletes its copy operations, so returning one by value works only through guaranteed elision, and every test would still have to declare its own folder. With members, m_dir and m_map are simply there, and a small PathOf covers the path conversion. PathOf takes a filesystem path, so the nested name no-such-folder/x.mac goes through it as well and gives the same location as joining the two parts one after the other.

The shared save and read step needs care because it uses fatal assertions. An ASSERT macro needs a function that returns void, and it leaves only that function, not the test that called it. I therefore make SaveAndRead a void member that fills a vector passed by reference, and I call it inside ASSERT_NO_FATAL_FAILURE. If the save or the read fails, the test still stops there, as it does now.

That stop matters most in the truncation test. Right after the read it computes bytes.size() - 5. If a failed read left the vector empty, the unsigned subtraction would wrap to a huge value and resize would throw, which would bury the real cause. A helper that returned the vector and used EXPECT_TRUE inside would open that path, so I reject it even though its call sites would be shorter.

All three tests have to move to TEST_F together, because GoogleTest reports a failure when tests of one suite use different fixture classes. If another test file in the same binary used this suite name with plain TEST, it would clash too. That is probably not the case, but it should be checked when the test program is built.

In the word list test, the forward and backward walks are the same loop. They differ only in the start position and in whether GetNext or GetPrev moves it. Both members are const, take a POSITION reference and return the object, so a single Walk function can take the start position and a pointer to the member. The remark that the position tests false after the last object belongs to that loop, and I move it there.

For the list in that test, the present loops collect d, a, b, c going forward and c, b, a, d going backward. Walk(map, map.GetHeadPosition(7), &CWordListMap::GetNext) returns the first of these, and the call with GetTailPosition(7) and GetPrev returns the second. The expected vectors stay written out at the call, so a mismatch is reported on the line of the test and not inside the helper. Key 7 is still the key looked up last, so the current list at that point is the same one.

The current head checks share one awkwardness. GetCurrentHead returns 1 or 0 and writes the object to an output argument, so a check for a present head takes two expectations and a variable that lives across the test. I add CurrentHead, which returns the head or null and itself expects the returned number to agree with the pointer. An expectation of &d then still requires both a result of 1 and that exact object, because a result of 0 alongside a non-null pointer fails inside the helper.

The case without a head even becomes slightly stricter. Today, after the lookup of key 8, the test expects a result of 0 while head still holds &d from the earlier check, so nothing notices what happens to the output argument. CurrentHead starts from a null pointer each time, and the test expects null back. GetCurrentHead returns 0 before it writes anything when there is no current list, so the stricter form holds for the present code, both after key 8 and after RemoveAll.

TrimText has one overload for std::string and one for a terminated buffer. The table loop runs only the string overload, and a separate block repeats the first input with a char array, the literal 7u and the expected text again. I run both overloads inside the loop, passing buffer.data() from a second copy of the input. For "  ab c \r\n" the buffer overload is still expected to return 7, now as out.size(), and to leave "ab c" followed by three spaces.

The other table rows now reach the buffer overload as well. For an input of three spaces, nothing checks that overload today; with the loop it must return 0 and leave an empty text. The header describes the buffer form as doing the same as the string form, so these expectations follow from its contract. The string object keeps its old size after the call through data(), so I compare with EXPECT_STREQ, which stops at the terminator, and not with a string comparison.

One thing I notice and leave alone: the save into no-such-folder runs while the map still holds the "broken" value, so that value alone is enough to make it fail, and the missing folder is not tested by itself. Separating the two causes would change what the test covers, which is a different job from removing repetition. What has to hold afterwards is simple: the three file tests, the trim test and the word list test pass under their present names, and each expectation they make today is still made, directly or through a helper.

@@ -34,14 +34,50 @@
     map.SetAt("gamma", MakeFunction(3));
 }
 
+// Gives each file test a fresh folder and a map that FillMap has filled. GoogleTest builds a new
+// fixture for every test, so no test sees what another did to either.
+class SerMapStringToObTest : public testing::Test {
+protected:
+    SerMapStringToObTest() { FillMap(m_map); }
+
+    std::string PathOf(const std::filesystem::path& name) const { return (m_dir / name).string(); }
+
+    // Saves the map and reads the file back as raw bytes. A failed assertion leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void SaveAndRead(const std::string& path, std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(m_map.SaveFile(path), 1);
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+    }
+
+    CTempDir m_dir;
+    CSerMapStringToOb m_map;
+};
+
+// The objects met from pos on, where step is GetNext or GetPrev. Either one returns the object at
+// pos and then moves pos, which tests false after the last one.
+std::vector<CObject*> Walk(const CWordListMap& map, CWordListMap::POSITION pos,
+                           CObject* (CWordListMap::*step)(CWordListMap::POSITION&) const) {
+    std::vector<CObject*> order;
+    while (pos) {
+        order.push_back((map.*step)(pos));
+    }
+    return order;
+}
+
+// The head of the current list, or null when there is none. The number that GetCurrentHead returns
+// must agree with what it wrote.
+CObject* CurrentHead(const CWordListMap& map) {
+    CObject* head = nullptr;
+    const int found = map.GetCurrentHead(head);
+    EXPECT_EQ(found, head != nullptr ? 1 : 0);
+    return head;
+}
+
 }  // namespace
 
-TEST(SerMapStringToObTest, SaveAndLoadFile) {
-    CTempDir dir;
-    const std::string path = (dir / "RTMACRO.MAC").string();
-    CSerMapStringToOb saved;
-    FillMap(saved);
-    ASSERT_EQ(saved.SaveFile(path), 1);
+TEST_F(SerMapStringToObTest, SaveAndLoadFile) {
+    const std::string path = PathOf("RTMACRO.MAC");
+    ASSERT_EQ(m_map.SaveFile(path), 1);
 
     CSerMapStringToOb loaded;
     // This key is absent from the file, so it would survive only if loading merged instead of
@@ -56,19 +92,15 @@
     EXPECT_EQ(beta->FunctionTypeId(), 2);
 }
 
-TEST(SerMapStringToObTest, MissingAndTruncatedFiles) {
-    CTempDir dir;
-    CSerMapStringToOb map;
-    FillMap(map);
+TEST_F(SerMapStringToObTest, MissingAndTruncatedFiles) {
     // A file that cannot be opened fails before the map is emptied, unlike a load that breaks off
     // part way.
-    EXPECT_EQ(map.LoadFile((dir / "missing.mac").string()), 0);
-    EXPECT_EQ(map.GetCount(), 3u);  // left as it was
-
-    const std::string path = (dir / "cut.mac").string();
-    ASSERT_EQ(map.SaveFile(path), 1);
+    EXPECT_EQ(m_map.LoadFile(PathOf("missing.mac")), 0);
+    EXPECT_EQ(m_map.GetCount(), 3u);  // left as it was
+
+    const std::string path = PathOf("cut.mac");
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(path, bytes));
     // Cutting five bytes leaves the end of the last entry incomplete. The load returns 0 and ends
     // with fewer than three entries, so a caller must test the result and not rely on the
     // contents.
@@ -79,28 +111,24 @@
     EXPECT_LT(cut.GetCount(), 3u);
 }
 
-TEST(SerMapStringToObTest, FailedSaveKeepsOldFile) {
-    CTempDir dir;
-    const std::string path = (dir / "ENCPAGE.MAC").string();
-    CSerMapStringToOb map;
-    FillMap(map);
-    ASSERT_EQ(map.SaveFile(path), 1);
+TEST_F(SerMapStringToObTest, FailedSaveKeepsOldFile) {
+    const std::string path = PathOf("ENCPAGE.MAC");
     std::vector<uint8_t> before;
-    ASSERT_TRUE(ReadWholeFile(path, before));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(path, before));
 
     // A value that cannot be stored makes the save fail before the file is touched.
     class CNotPersistent : public CObject {};
-    map.SetAt("broken", std::make_unique<CNotPersistent>());
-    EXPECT_EQ(map.SaveFile(path), 0);
+    m_map.SetAt("broken", std::make_unique<CNotPersistent>());
+    EXPECT_EQ(m_map.SaveFile(path), 0);
     // A folder that cannot be written makes it fail too.
-    EXPECT_EQ(map.SaveFile((dir / "no-such-folder" / "x.mac").string()), 0);
+    EXPECT_EQ(m_map.SaveFile(PathOf("no-such-folder/x.mac")), 0);
 
     std::vector<uint8_t> after;
     ASSERT_TRUE(ReadWholeFile(path, after));
     EXPECT_EQ(before, after);
     // The folder must hold just the one saved file, which shows that neither failed save left a
     // temporary file next to it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
 }
 
 TEST(MessageBoxTextsTest, CutAndReplace) {
@@ -159,10 +187,12 @@
         std::string text = in;
         EXPECT_EQ(TrimText(text), out.size()) << in;
         EXPECT_EQ(text, out);
+        // The overload for a terminated buffer must give the same length and text. The string
+        // object around the buffer keeps its old size, so compare only up to the terminator.
+        std::string buffer = in;
+        EXPECT_EQ(TrimText(buffer.data()), out.size()) << in;
+        EXPECT_STREQ(buffer.c_str(), out.c_str());
     }
-    char buffer[] = "  ab c \r\n";
-    EXPECT_EQ(TrimText(buffer), 7u);
-    EXPECT_STREQ(buffer, "ab c   ");
 }
 
 TEST(WordListMapTest, OrderCurrentListAndRemove) {
@@ -178,23 +208,13 @@
     EXPECT_EQ(posA2.it, posA.it);  // already listed
     map.Add(7, &d, posA);          // before a
 
-    std::vector<CObject*> order;
-    // GetNext returns the object at pos and then advances pos, which tests false after the last
-    // one.
-    for (auto pos = map.GetHeadPosition(7); pos;) {
-        order.push_back(map.GetNext(pos));
-    }
-    EXPECT_EQ(order, (std::vector<CObject*>{&d, &a, &b, &c}));
-    std::vector<CObject*> reverse;
-    for (auto pos = map.GetTailPosition(7); pos;) {
-        reverse.push_back(map.GetPrev(pos));
-    }
-    EXPECT_EQ(reverse, (std::vector<CObject*>{&c, &b, &a, &d}));
+    EXPECT_EQ(Walk(map, map.GetHeadPosition(7), &CWordListMap::GetNext),
+              (std::vector<CObject*>{&d, &a, &b, &c}));
+    EXPECT_EQ(Walk(map, map.GetTailPosition(7), &CWordListMap::GetPrev),
+              (std::vector<CObject*>{&c, &b, &a, &d}));
 
     EXPECT_EQ(map.GetCount(7), 4);
-    CObject* head = nullptr;
-    EXPECT_EQ(map.GetCurrentHead(head), 1);
-    EXPECT_EQ(head, &d);
+    EXPECT_EQ(CurrentHead(map), &d);
     map.Remove(7, &d);
     EXPECT_EQ(map.IsInCurrentList(&d), 0);
     EXPECT_EQ(map.IsInCurrentList(&a), 1);
@@ -202,19 +222,18 @@
     // has nothing to return. GetCount(7) below makes the list of key 7 current again.
     EXPECT_FALSE(map.GetHeadPosition(8));
     EXPECT_EQ(map.GetCount(8), 0);
-    EXPECT_EQ(map.GetCurrentHead(head), 0);
+    EXPECT_EQ(CurrentHead(map), nullptr);
 
     // Asking whether a key's list holds an object leaves the current list.
     EXPECT_EQ(map.GetCount(7), 3);
     EXPECT_TRUE(map.IsInList(7, &a));
     EXPECT_FALSE(map.IsInList(7, &d));
     EXPECT_FALSE(map.IsInList(8, &a));
-    EXPECT_EQ(map.GetCurrentHead(head), 1);
-    EXPECT_EQ(head, &a);
+    EXPECT_EQ(CurrentHead(map), &a);
 
     // Emptying the map also forgets the current list.
     map.RemoveAll();
-    EXPECT_EQ(map.GetCurrentHead(head), 0);
+    EXPECT_EQ(CurrentHead(map), nullptr);
     EXPECT_EQ(map.IsInCurrentList(&a), 0);
     EXPECT_EQ(map.GetCount(7), 0);
 }
